The filter translator promises that a filter it refuses leaves no condition behind, but the tests check this for little more than an unclosed parenthesis. For the other syntax errors, unknown fields and unreadable literals they look only at the exception. A parser that kept the previous condition, or the valid half of the new one, would select the wrong records unnoticed. Check for each refused filter in the translator tests that no text remains and that the next filter still translates. Also cover refusals after a valid comparison, with the literal on the left, with a table-qualified column, and under changed date and number settings.

The contract I want to pin down is in the declaration of TFilterParser: Parse replaces the previous tree, and none is left when parsing fails. That second half matters to a data set, because the text from GetText is the condition that decides which records it shows. If a refused filter left the old condition in place, a program that catches the exception would go on with a selection that nobody asked for.

Today ExpectRaises calls Translate and compares the message of the DatabaseError. The conversion test does even less, since it only expects Translate to throw ConvertError. Translate gives back nothing when it throws, and it probably builds a new parser for each call. So neither check can see what a parser holds after the failure, and neither starts from a parser that already held a condition.

The place that does look is the test that parses repeatedly with one parser. There "(I = 1" raises DatabaseError and GetText is "" afterwards. That is one syntax error, noticed at the end of the text. A character that no token may start with, a token left over after a complete expression, an unknown field and a bad literal are each noticed at a different moment of parsing, and a slip in resetting the tree could affect one of them without affecting the others.

A concrete input shows the gap. For "S = 'a')" the present check sees the message "Unexpected token in filter expression: )" and is satisfied. By the time the parser meets that parenthesis it has read a complete comparison, so an implementation that stored the tree before checking for leftovers would still answer "S = 'a'" from GetText. With the new check the parser first holds "S = 'before'", then refuses the filter, and GetText has to be "". Either leftover, the old text or the new one, fails the test.

I put this into one template helper, ExpectRefused, with the exception class as its parameter. It parses a valid filter and asserts its text, parses the filter under test, checks the exception, requires an empty text, and finally parses "I = 1" and expects that text back. The last step shows that the position and the current token of the failed run do not leak into the next one. The assertion at the start is needed because an empty text afterwards proves little if the parser held nothing before.

The alternative would be to add more pairs of Parse and GetText to the test that reuses a parser. That would repeat the error tables in a second place, and a new error case would be covered only if someone remembered to add it twice. With the check inside the helper, each row that goes through ExpectRaises gets it for free. ExpectRaises keeps its parameters, so its callers stay as they are.

The helper expects the exception from Parse itself and not from GetText. This follows from the interface: GetText takes no settings and no field definitions, while the Parse functions of the nodes receive the parser that has both. A literal can therefore only be converted during Parse. I still catch exactly the class that is asked for, so a ConvertError where a DatabaseError belongs escapes and fails the test, as it does now.

For conversion errors I add a thin ExpectNoValue. It passes nullptr as the message, which means that the text is not compared. The wording of those messages belongs to the conversion functions, and the present test does not fix it either, so I do not start to do so here. The settings and the table are parameters, because both decide whether a literal can be read or a name is known.

The list of conversion errors also lacks filters that go wrong late. Among the conversion errors each present filter is a single comparison with the column on the left. I add "'garbage' = D", "'25:00' > T" and "1.2.3 < F" for the literal on the left, and "S = 'a' and D = '31.02.2026'" for an error behind a valid comparison. The last one raises ConvertError, and no "S = 'a'" may survive it. The syntax table gets the same treatment with "S = 'a' or", a parenthesis left open after "and", a surplus one after "or", and unknown fields in the second comparison.

The settings need a little care, because a test should not depend on how lenient the date reader is about separators. I choose dates that name no day whichever separator is accepted. "D = '24/12/2026'" read with the month first asks for month 24, and "D = '12/24/2026'" read with the default day-first order asks for the same month. For the number I take "F = 1,2,3" under the settings whose decimal separator is the comma, which is the counterpart of "F = 1.2.3" under the defaults. I leave out "F = 3.5" under those settings, since whether the point is then refused still has to be checked.

A column qualified by the table takes the form of its field, so its literals must be refused in the same way. "fees.D = 'garbage'", "'noon' = FEES.T" and "fees.F = 1.2.3" cover a date, a time on the right-hand side with the qualifier in capitals, and a float. Before this, the error rows of that test deal with names and points, not with values that the column cannot take.

In the test that reuses one parser I add a second refusal directly after the first, this time caused by a literal, and require an empty text again. ExpectRefused always goes from a held condition to a refusal and then to a valid filter, so two failures in a row are a sequence it does not produce. The following Parse("I = 3") also gets an expectation on its text, because at present its result is replaced by the empty filter without being looked at. The translator itself needs no change, since all of this only asks for what its interface already states.

@@ -58,16 +58,40 @@
     }
   }
 
+  // A parser that holds a condition refuses filter with an Error (of this
+  // message, unless it is nullptr): no condition text is left, neither the
+  // one held before nor a part of filter's, and the next filter is taken.
+  template <class Error>
+  void ExpectRefused(const std::string& filter, const char* message, const FormatSettings& fs,
+                     const std::string& table) {
+    SCOPED_TRACE(filter);
+    TFilterParser parser(defs_, fs, table);
+    parser.Parse("S = 'before'");
+    ASSERT_EQ(parser.GetText(), "S = 'before'");
+    try {
+      parser.Parse(filter);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      if (message != nullptr) {
+        EXPECT_STREQ(e.what(), message);
+      }
+    }
+    EXPECT_EQ(parser.GetText(), "");
+    parser.Parse("I = 1");
+    EXPECT_EQ(parser.GetText(), "I = 1");
+  }
+
   // Translating filter raises the DatabaseError message.
   void ExpectRaises(const std::string& filter, const char* message,
                     const std::string& table = std::string()) {
-    SCOPED_TRACE(filter);
-    try {
-      Translate(filter, FormatSettings(), table);
-      ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    ExpectRefused<DatabaseError>(filter, message, FormatSettings(), table);
+  }
+
+  // Translating filter raises a ConvertError: one of its literals is no
+  // value of the compared column, read with fs.
+  void ExpectNoValue(const std::string& filter, const FormatSettings& fs = FormatSettings(),
+                     const std::string& table = std::string()) {
+    ExpectRefused<ConvertError>(filter, nullptr, fs, table);
   }
 
   ArrayDataSet ds_{{}};
@@ -162,6 +186,14 @@
   FormatSettings dots;
   dots.TimeSeparator = '.';
   ExpectTranslations({{"T = '10.30'", "T = 10:30"}}, dots);
+  // The settings also decide what is refused: us reads the month first and
+  // a decimal comma, the defaults read the day first. Each date here asks
+  // for month 24.
+  for (const char* filter : {"D = '24/12/2026'", "D = '24.12.2026'", "'24/12/2026 13:15' < DT",
+                             "F = 1,2,3"}) {
+    ExpectNoValue(filter, us);
+  }
+  for (const char* filter : {"D = '12/24/2026'", "D = '12.24.2026'"}) ExpectNoValue(filter);
 }
 
 TEST_F(FilterTranslator, SyntaxErrorsAndUnknownFieldsRaise) {
@@ -185,15 +217,25 @@
       {"S = 'a' I = 1", "Unexpected token in filter expression: I"},
       {"Nope = 'a'", "Field Nope not found."},
       {"3 > Nope", "Field Nope not found."},
+      // The error comes after a comparison that is right by itself.
+      {"S = 'a' or", "( expected"},
+      {"S = 'a' and (I = 1", ") expected"},
+      {"S = 'a' or I = 1)", "Unexpected token in filter expression: )"},
+      {"S = 'a' or Nope = 1", "Field Nope not found."},
+      {"not (S = 'a' and 3 > Nope)", "Field Nope not found."},
   };
   for (const ErrorCase& c : cases) ExpectRaises(c.filter, c.message);
 }
 
 TEST_F(FilterTranslator, LiteralsThatAreNoValueOfTheColumnRaiseConversionErrors) {
   for (const char* filter : {"D = 'garbage'", "D = '31.02.2026'", "T = 'noon'", "T = '25:00'",
-                             "DT = '1.1.2026 x'", "F = 1.2.3", "F = -"}) {
-    SCOPED_TRACE(filter);
-    EXPECT_THROW(Translate(filter), ConvertError);
+                             "DT = '1.1.2026 x'", "F = 1.2.3", "F = -",
+                             // The literal on the left, or next to a
+                             // comparison that is right by itself.
+                             "'garbage' = D", "'25:00' > T", "1.2.3 < F",
+                             "S = 'a' and D = '31.02.2026'", "(S = 'a' or F = 1.2.3)",
+                             "not T = 'noon' or I = 1"}) {
+    ExpectNoValue(filter);
   }
 }
 
@@ -226,6 +268,10 @@
       {"fees.1 = 1", "fees", "Unexpected token in filter expression: .1"},
   };
   for (const ErrorCase& c : errors) ExpectRaises(c.filter, c.message, c.table);
+  // Its literals are refused like those of the field named alone.
+  for (const char* filter : {"fees.D = 'garbage'", "'noon' = FEES.T", "fees.F = 1.2.3"}) {
+    ExpectNoValue(filter, FormatSettings(), "fees");
+  }
 }
 
 TEST_F(FilterTranslator, ParsingAgainReplacesTheTree) {
@@ -236,7 +282,11 @@
   EXPECT_EQ(parser.GetText(), "I = 1 or I = 2");
   EXPECT_THROW(parser.Parse("(I = 1"), DatabaseError);
   EXPECT_EQ(parser.GetText(), "");
+  // A second refusal in a row, now of a literal, leaves no text either.
+  EXPECT_THROW(parser.Parse("I = 1 and D = 'garbage'"), ConvertError);
+  EXPECT_EQ(parser.GetText(), "");
   parser.Parse("I = 3");
+  EXPECT_EQ(parser.GetText(), "I = 3");
   parser.Parse("");
   EXPECT_EQ(parser.GetText(), "");
 }
